The navigation tests mostly check only the screen shown, so they miss mistakes in what back and forward still hold. The swipe test is the clearest case: it visits one page besides Home, so a gesture that went back twice would end on Home just the same and pass. The tests for the back and forward inputs, the edge swipe, Escape, replaced searches, a video opened from the palette and going back from a watch page should pin the complete navigation state, with enough pages visited to expose an extra step. Failures should print that state readably.

The navigation has three parts: the screen shown, the pages that back leads to and the pages that forward leads to. The present tests look at these parts one at a time, and most of them look only at the screen. A fault that shows the right page but leaves a wrong stack behind would therefore pass, and the user would notice it one key press later.

The swipe test has the most concrete gap. It calls `navigate(Screen::trending())` once, so only Home lies behind the current page. For a swipe that should go back, it sends a further `PointerMove` 100 pixels on, which only makes sense as a check that one gesture goes back once. It then expects Home and a forward stack of size 1.

Suppose the gesture did go back on both moves. The first step shows Home and puts Trending on the forward stack. The second step finds an empty back stack, and `nav.back()` answers `std::nullopt` there, as the stack test itself expects. The screen is still Home and the forward stack still holds one entry, so both present checks pass and the test cannot see the fault it seems meant to catch.

With Trending and then Settings visited, the same fault becomes visible. One step back gives Home behind, Trending shown and Settings ahead. Two steps give nothing behind, Home shown, and Settings and Trending ahead. The expected state is the first one, so a double step fails in all three parts.

`BackKeysGoBackWhenThereIsSomewhereToGo` has the same weakness. It also visits one page, presses the key twice and accepts Home both times, so a key that took two steps at once would pass. I want three presses there: the first goes to Trending, the second goes to Home, and the third changes nothing. The plain left arrow, for which `back` is false, must leave the state as it was on all three presses.

The other tests lose information in smaller ways. The palette test says in a comment that the video is opened once and is one step back, but it only checks `can_go_back()`. That is true with one entry behind and equally true with two. Expecting exactly Home behind and nothing ahead states what the comment means. I keep the `can_go_back()` check beside it, because it covers a separate accessor.

`BackAndForwardWalkBothStacks` reads only the screen after each step, despite its name. Its last part navigates to Queue and confirms that forward stays there. If that navigation also emptied the back stack, nothing would fail. With the complete state expected, Home and Trending must still be behind Queue, both right after `navigate` and after the forward input.

For the form, I choose a small value type, `Route`, which holds the back stack, the current screen and the forward stack, together with `route_of`, which reads it from an `app::Navigation`. The alternative is to write three `EXPECT_EQ` lines at each step. That triples the noise in the walk test, and it makes it easy to forget one of the three, which is the kind of gap the present tests have. A helper that asserts internally would report its own line on failure instead of the line of the step. A value compared with `EXPECT_EQ` keeps the right line number.

The failure output needs some care, because by default the test framework would probably print such a struct as raw bytes. A `PrintTo` overload beside the type is the framework's own hook for this. The model already declares `debug_fmt` for a `Screen`, documented as giving `Home` or `Watch("abc")`, so the message can read as back, on and forward with page names. I use that text only for messages. The comparison stays on the `Screen` values, so no check depends on the wording.

The order inside the stacks has to be right. The present stack test fixes it: after Trending and Home are visited from Home, the back stack is Home, Trending, and after two steps back the forward stack is Home, Trending. In both lists the next page to be shown stands last. From Home, Trending and Settings, two steps back must therefore give a forward stack of Settings, Trending. Four tests start from these pages, so I name the three states once and share a function that walks to Settings and confirms that it got there.

A second gesture deserves its own case. Once a single swipe is held to one step, it is natural to ask whether the release really ends it and the next swipe starts afresh. Three swipes from Settings should give Trending, then Home, then Home again with nothing changed. Each swipe sends an extra move before the release, so this case also catches a double step. It draws a frame after every release, as the window probably does between two gestures.

The replaced searches gain a forward step. After searches for "a" and "b", the state is Home and Trending behind and the "b" search shown. Going back must put the "b" search ahead, and the browser's forward key must restore the earlier state exactly. I draw a frame before that key so that it reaches a built tree, as it does in the walk test. This pins that the replaced search "a" does not come back in either direction.

The remaining tests keep their scenarios. Escape in the compact window and Escape out of the search field each have a press that must not navigate, followed by a press that must. The first should leave Home behind Trending with nothing ahead, and the second should leave nothing behind Home with Trending ahead. The test about stopped requests goes back from a watch page, so its end state should have the watch page ahead and Home as the only page behind. That also confirms that navigating twice to the same search adds no second entry.

No existing expectation becomes weaker, since each check of a screen or a stack that I replace is contained in the complete state. The one assumption I cannot settle from these lines is that the gesture code stops listening after its first step back. The extra move in the swipe test is probably there because that is the intended behaviour, and the test should now be able to prove it. The application itself needs no change for any of this.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,28 +24,76 @@
 using orvo_ui::input::NamedKey;
 using widgets::UiIntent;
 
+// The whole navigation at one moment: the screen shown and the pages back and forward still
+// lead to; in both lists the next page to be shown stands last.
+struct Route {
+    std::vector<Screen> back;
+    Screen current;
+    std::vector<Screen> forward;
+
+    friend bool operator==(const Route&, const Route&) = default;
+};
+
+Route route_of(const app::Navigation& nav)
+{
+    return {nav.back_stack(), nav.current(), nav.forward_stack()};
+}
+
+std::string pages_text(const std::vector<Screen>& pages)
+{
+    std::string out;
+    for (const Screen& page : pages) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        model::debug_fmt(out, page);
+    }
+    return out;
+}
+
+// What a failed check prints: back {Home}, on Trending, forward {Settings}.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << "back {" << pages_text(route.back) << "}, on " << pages_text({route.current}) << ", forward {"
+         << pages_text(route.forward) << "}";
+}
+
+// Home, Trending and Settings visited in this order: the route there, then one and two
+// steps back.
+const Route kOnSettings {{Screen::home(), Screen::trending()}, Screen::settings(), {}};
+const Route kBackOnTrending {{Screen::home()}, Screen::trending(), {Screen::settings()}};
+const Route kBackOnHome {{}, Screen::home(), {Screen::settings(), Screen::trending()}};
+
+// Two pages lie behind afterwards, so that a step too many shows.
+void walk_to_settings(app::LumeApp& app)
+{
+    app.navigate(Screen::trending());
+    app.navigate(Screen::settings());
+    EXPECT_EQ(route_of(app.navigation()), kOnSettings);
+}
+
 TEST(AppNavigation, BackAndForwardStacks)
 {
     app::Navigation nav;
     nav.push(Screen::trending());
     nav.push(Screen::home());
     nav.push(Screen::home()); // the current screen again: no duplicate
-    EXPECT_EQ(nav.back_stack(), (std::vector<Screen> {Screen::home(), Screen::trending()}));
+    EXPECT_EQ(route_of(nav), (Route {{Screen::home(), Screen::trending()}, Screen::home(), {}}));
 
     EXPECT_EQ(nav.back(), Screen::trending());
+    EXPECT_EQ(route_of(nav), (Route {{Screen::home()}, Screen::trending(), {Screen::home()}}));
     EXPECT_EQ(nav.back(), Screen::home());
-    EXPECT_EQ(nav.back(), std::nullopt);
-    EXPECT_EQ(nav.current(), Screen::home());
-    EXPECT_EQ(nav.forward_stack(), (std::vector<Screen> {Screen::home(), Screen::trending()}));
+    const Route at_the_start {{}, Screen::home(), {Screen::home(), Screen::trending()}};
+    EXPECT_EQ(route_of(nav), at_the_start);
+    EXPECT_EQ(nav.back(), std::nullopt); // nothing left: the route stays as it is
+    EXPECT_EQ(route_of(nav), at_the_start);
 
     nav.push(Screen::settings());
-    EXPECT_TRUE(nav.forward_stack().empty());
-    EXPECT_EQ(nav.back_stack(), std::vector<Screen> {Screen::home()});
+    EXPECT_EQ(route_of(nav), (Route {{Screen::home()}, Screen::settings(), {}}));
 
     // Replacing with the top of the back stack removes that entry.
     nav.replace(Screen::home());
-    EXPECT_TRUE(nav.back_stack().empty());
-    EXPECT_EQ(nav.current(), Screen::home());
+    EXPECT_EQ(route_of(nav), (Route {{}, Screen::home(), {}}));
 }
 
 TEST(AppNavigation, SearchesReplaceEachOther)
@@ -52,9 +103,15 @@
     app.navigate(Screen::trending());
     app.navigate(Screen::search("a"));
     app.navigate(Screen::search("b"));
-    EXPECT_EQ(app.navigation().back_stack(), (std::vector<Screen> {Screen::home(), Screen::trending()}));
+    const Route searched {{Screen::home(), Screen::trending()}, Screen::search("b"), {}};
+    EXPECT_EQ(route_of(app.navigation()), searched);
     harness.intent(UiIntent {UiIntent::GoBack {}});
-    EXPECT_EQ(app.screen(), Screen::trending());
+    EXPECT_EQ(route_of(app.navigation()),
+        (Route {{Screen::home()}, Screen::trending(), {Screen::search("b")}}));
+    // Forward leads to the later search again; the one it replaced is in neither stack.
+    harness.frame();
+    harness.press(Key::named(NamedKey::BrowserForward));
+    EXPECT_EQ(route_of(app.navigation()), searched);
 }
 
 TEST(AppLinks, ParsePrefixAndRest)
@@ -119,12 +176,15 @@
         SCOPED_TRACE(c.name);
         app_test::AppHarness harness;
         harness.frame();
-        harness.app().navigate(Screen::trending());
-        harness.key(c.key, c.modifiers);
-        EXPECT_EQ(harness.app().screen(), c.back ? Screen::home() : Screen::trending());
+        walk_to_settings(harness.app());
+        // One press is one step, although two pages lie behind.
+        harness.press(c.key, c.modifiers);
+        EXPECT_EQ(route_of(harness.app().navigation()), c.back ? kBackOnTrending : kOnSettings);
+        harness.press(c.key, c.modifiers);
+        EXPECT_EQ(route_of(harness.app().navigation()), c.back ? kBackOnHome : kOnSettings);
         // Nothing left to go back to: the key changes nothing.
-        harness.key(c.key, c.modifiers);
-        EXPECT_EQ(harness.app().screen(), c.back ? Screen::home() : Screen::trending());
+        harness.press(c.key, c.modifiers);
+        EXPECT_EQ(route_of(harness.app().navigation()), c.back ? kBackOnHome : kOnSettings);
     }
 }
 
@@ -154,23 +214,24 @@
         SCOPED_TRACE(c.name);
         app_test::AppHarness harness;
         harness.frame();
-        harness.app().navigate(Screen::trending());
-        harness.app().navigate(Screen::settings());
+        walk_to_settings(harness.app());
         const auto step = [&](const Event& event) {
             harness.dispatch(event);
             harness.frame();
-            return harness.app().screen();
+            return route_of(harness.app().navigation());
         };
-        EXPECT_EQ(step(c.back), Screen::trending());
-        EXPECT_EQ(step(c.back), Screen::home());
-        EXPECT_EQ(step(c.back), Screen::home());
-        EXPECT_EQ(step(c.forward), Screen::trending());
-        EXPECT_EQ(step(c.forward), Screen::settings());
-        EXPECT_EQ(step(c.forward), Screen::settings());
-        EXPECT_EQ(step(c.back), Screen::trending());
-        // A new page ends the way forward.
+        EXPECT_EQ(step(c.back), kBackOnTrending);
+        EXPECT_EQ(step(c.back), kBackOnHome);
+        EXPECT_EQ(step(c.back), kBackOnHome);
+        EXPECT_EQ(step(c.forward), kBackOnTrending);
+        EXPECT_EQ(step(c.forward), kOnSettings);
+        EXPECT_EQ(step(c.forward), kOnSettings);
+        EXPECT_EQ(step(c.back), kBackOnTrending);
+        // A new page ends the way forward and keeps the way back.
         harness.app().navigate(Screen::queue());
-        EXPECT_EQ(step(c.forward), Screen::queue());
+        const Route on_queue {{Screen::home(), Screen::trending()}, Screen::queue(), {}};
+        EXPECT_EQ(route_of(harness.app().navigation()), on_queue);
+        EXPECT_EQ(step(c.forward), on_queue);
     }
 }
 
@@ -184,9 +245,9 @@
     ASSERT_TRUE(app.sidebar_visible());
     harness.key(Key::named(NamedKey::Escape));
     EXPECT_FALSE(app.sidebar_visible());
-    EXPECT_EQ(app.screen(), Screen::trending());
+    EXPECT_EQ(route_of(app.navigation()), (Route {{Screen::home()}, Screen::trending(), {}}));
     harness.key(Key::named(NamedKey::Escape));
-    EXPECT_EQ(app.screen(), Screen::home());
+    EXPECT_EQ(route_of(app.navigation()), (Route {{}, Screen::home(), {Screen::trending()}}));
 }
 
 TEST(AppGestures, SwipeFromTheLeftEdgeGoesBack)
@@ -209,7 +270,7 @@
         SCOPED_TRACE(testing::Message() << c.start_x << " +" << c.dx << " +" << c.dy);
         app_test::AppHarness harness;
         harness.frame();
-        harness.app().navigate(Screen::trending());
+        walk_to_settings(harness.app());
         using namespace orvo_ui::input;
         harness.dispatch(PointerMove {{c.start_x, 600.0}});
         harness.dispatch(PointerPress {PointerButton::Primary, {c.start_x, 600.0}});
@@ -219,9 +280,30 @@
             harness.dispatch(PointerMove {{c.start_x + c.dx + 100.0, 600.0 + c.dy}});
         }
         harness.dispatch(PointerRelease {PointerButton::Primary, {c.start_x + c.dx, 600.0 + c.dy}});
-        EXPECT_EQ(harness.app().screen(), c.back ? Screen::home() : Screen::trending());
-        EXPECT_EQ(harness.app().navigation().forward_stack().size(), c.back ? 1U : 0U);
-    }
+        EXPECT_EQ(route_of(harness.app().navigation()), c.back ? kBackOnTrending : kOnSettings);
+    }
+}
+
+// The release ends a swipe: the next one goes back one page more, until none is left.
+TEST(AppGestures, EachSwipeGoesBackOnePage)
+{
+    using namespace orvo_ui::input;
+    app_test::AppHarness harness;
+    harness.frame();
+    walk_to_settings(harness.app());
+    harness.frame();
+    const auto swipe = [&harness] {
+        harness.dispatch(PointerMove {{10.0, 600.0}});
+        harness.dispatch(PointerPress {PointerButton::Primary, {10.0, 600.0}});
+        harness.dispatch(PointerMove {{110.0, 600.0}});
+        harness.dispatch(PointerMove {{210.0, 600.0}});
+        harness.dispatch(PointerRelease {PointerButton::Primary, {210.0, 600.0}});
+        harness.frame();
+        return route_of(harness.app().navigation());
+    };
+    EXPECT_EQ(swipe(), kBackOnTrending);
+    EXPECT_EQ(swipe(), kBackOnHome);
+    EXPECT_EQ(swipe(), kBackOnHome);
 }
 
 TEST(AppIntents, SearchAndQualityIntentsChangeOnlyWhatTheyMay)
@@ -402,14 +484,14 @@
     harness.type("tea");
 
     harness.press(keyboard_key(NamedKey::Escape));
-    EXPECT_EQ(app.screen(), Screen::trending());
+    EXPECT_EQ(route_of(app.navigation()), (Route {{Screen::home()}, Screen::trending(), {}}));
     EXPECT_EQ(harness.focused(), std::nullopt);
     EXPECT_FALSE(harness.driver().ime_cursor_rect()); // no caret, no text input
     harness.type("x"); // typing no longer reaches the field
     EXPECT_EQ(orvo_ui::local_state::local_state_text(app.search_cell()), "tea");
 
     harness.press(keyboard_key(NamedKey::Escape));
-    EXPECT_EQ(app.screen(), Screen::home());
+    EXPECT_EQ(route_of(app.navigation()), (Route {{}, Screen::home(), {Screen::trending()}}));
 }
 
 TEST(AppKeyboard, TabAndArrowsShareThePaletteSelection)
@@ -434,15 +516,16 @@
     EXPECT_EQ(harness.focused(), "palette_row_2");
     harness.press(keyboard_key(NamedKey::Enter));
     EXPECT_FALSE(app.library().palette_open);
-    EXPECT_EQ(app.screen(), Screen::watch("v2"));
-    EXPECT_TRUE(app.navigation().can_go_back()); // opened once: one step back
-
-    // Escape in the palette's input closes the palette in one press.
+    const Route opened {{Screen::home()}, Screen::watch("v2"), {}}; // opened once: one step back
+    EXPECT_EQ(route_of(app.navigation()), opened);
+    EXPECT_TRUE(app.navigation().can_go_back());
+
+    // Escape in the palette's input closes the palette in one press, and goes nowhere.
     harness.press(Key::character("k"), {.ctrl = true});
     ASSERT_TRUE(app.library().palette_open);
     harness.press(keyboard_key(NamedKey::Escape));
     EXPECT_FALSE(app.library().palette_open);
-    EXPECT_EQ(app.screen(), Screen::watch("v2"));
+    EXPECT_EQ(route_of(app.navigation()), opened);
 }
 
 // In the palette Tab and Shift+Tab walk only the input and the rows, in a ring that starts
@@ -557,7 +640,8 @@
     EXPECT_FALSE(video.stop_requested());
     // Going back leaves the watch screen too.
     harness.intent(UiIntent {UiIntent::GoBack {}});
-    EXPECT_EQ(app.screen(), Screen::search("synth"));
+    EXPECT_EQ(route_of(app.navigation()),
+        (Route {{Screen::home()}, Screen::search("synth"), {Screen::watch("w")}}));
     EXPECT_TRUE(video.stop_requested());
 }
 
